The update scenario for the installed package checks only the version dpkg records. That version looks right even if the package is unpacked but never configured, and a machine where dpkg has no record of the package, or already has a later version, passes the opening check. Please make the scenario also confirm that the package is completely installed before the update, after the install and after the restart. It should refuse to start unless the installed version is older than the next one, and confirm that offering the update installs nothing before "Update now" is clicked.

The scenario asks dpkg a single question, through `installed_version`: which version does it have of `mirval-desktop`? The format string is `${Version}` alone, and the answer is used twice, once to make sure the next version is not there yet and once after the install to make sure it is. The comment above the function promises the version dpkg "has installed", but the query does not ask whether the package is installed.

dpkg keeps a state beside the version. When a package is upgraded, the new version is recorded once its files are unpacked, and the package becomes "installed" only after its configuration step has succeeded. If that step fails, dpkg is left with the new version in a state such as "half-configured". For a test whose subject is an update through the package manager, that is the outcome most worth telling apart from success, and the present query cannot do so.

Take a next version of 1.4.0 and a package left half-configured. The present query yields "1.4.0", and `EXPECT_EQ(installed_version(), next)` passes. With the state in the query, dpkg prints "half-configured 1.4.0". The text is split at its first space into the state "half-configured" and the version "1.4.0", and the check fails because the state is not "installed". The update log has its own check for "store install finished: true", which would probably fail in that case too, but that is the program's account of the install. The dpkg check should stand as independent evidence.

The opening check has a related gap. `ASSERT_NE` on the version only rules out equality. If dpkg has no record of the package, `installed_version` returns an empty string, which differs from the next version and so passes. If 1.5.0 is installed and the next version is 1.4.0, that passes as well, although there is nothing to update to, and the run would probably fail only later, at a point that says little about the cause. I want both cases to stop at the start with a message that names the real problem.

For the ordering I use `dpkg --compare-versions` with `lt` and not a comparison of my own. Comparing the strings would put 2.10 before 2.9, and Debian versions also have epochs, revisions and the tilde rule. The tool that owns the rules is on any machine where `dpkg-query` works, and its exit status of 0 for a true relation is all the test needs. I keep the existing inequality check first, so a second run on an updated machine still gets the clear message that the next version is installed already.

I replace `installed_version` with a function that returns a small record of state and version, since the start of the test needs both separately. For the later stages I add a helper that returns a `::testing::AssertionResult`. A plain bool would report only "false", and two separate comparisons at every stage would read the package database twice or need a local variable each time. With the assertion result, a failure prints the version and state dpkg has next to the version that was wanted.

The third gap is the moment before the click. The test waits for the two buttons and then clicks, but nothing there establishes that the package is still the old one. A program that began the install as soon as it found the version would go unnoticed. So just before `run.click` I require the package to be fully installed at the version it had at the start, and the update log to hold no "store install" text. The second condition also helps what follows: the wait whose message is "the install never ended" probably looks for that same text, so its absence beforehand ties the later entry to the click.

These conditions should hold with the program as it is. The update page exists to let the user choose between "Update now" and "Later", so an install before that choice would defeat it. After the install, the test already expects the new version once the log reports success, and a transaction that has finished successfully has configured its packages. The one thing to confirm about the setup is that the script installs the first version completely, which it very probably does, since the program starts from that installation.

At the end, after the program has come back and its main window is up, I check the package once more against the next version. The restart should only start the new binary, so the record must be the same as right after the install. I make this an `EXPECT_TRUE`, like its neighbours, because nothing depends on it. The checks at the start and before the click are `ASSERT_TRUE` or `ASSERT_EQ`, since going on from a wrong starting point would only produce misleading failures.

The query itself stays safe for missing data. When `popen` fails, or the output contains no space, the record is empty in both fields, and an empty state never counts as installed. A package that dpkg knows but has not installed reports some other state, and the exact comparison with "installed" rejects it as well. No new header is needed, because `std::system` comes with `stdlib.h` and `cstdlib`-style names are already used for `std::getenv`. The opening comment gains a sentence about the dpkg checks.

@@ -1,7 +1,9 @@
 // The installed program updated by the system's package manager: packagekit_update.sh runs the
 // real packagekitd and polkitd on a system bus of its own, with a local repository that holds
 // the package's next version, and the program, run by an ordinary user, finds that version,
-// offers it in its update window and has "Update now" install it, then restarts into it.
+// offers it in its update window and has "Update now" install it, then restarts into it. What
+// dpkg records of the package is checked along the way: the old version, completely installed,
+// until the click, and the next one, completely installed, from the install on.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,22 +24,54 @@
 constexpr const char* INSTALLED = "/usr/bin/mirval";
 constexpr int MAIN_WIDTH = 1100, MAIN_HEIGHT = 780;
 
-// The version dpkg has installed of the program's package, or empty.
-std::string installed_version() {
-  FILE* out = ::popen("dpkg-query -W -f='${Version}' mirval-desktop 2>/dev/null", "r");
+// What dpkg records of the program's package; both empty when it has no record of it. The
+// version is the new one as soon as the files are unpacked, the state "installed" only once the
+// package is configured too.
+struct PackageRecord {
+  std::string state;
+  std::string version;
+};
+
+PackageRecord package_record() {
+  FILE* out = ::popen(
+      "dpkg-query -W -f='${db:Status-Status} ${Version}' mirval-desktop 2>/dev/null", "r");
   if (!out) return {};
-  std::string version;
+  std::string text;
   char buffer[128];
-  while (::fgets(buffer, sizeof buffer, out)) version += buffer;
+  while (::fgets(buffer, sizeof buffer, out)) text += buffer;
   ::pclose(out);
-  return version;
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Whether dpkg has the program's package completely installed at `version`; a failure says what
+// it has instead.
+::testing::AssertionResult fully_installed(const std::string& version) {
+  const PackageRecord record = package_record();
+  if (record.state == "installed" && record.version == version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "dpkg has version \"" << record.version << "\" in state \"" << record.state
+         << "\", wanted \"" << version << "\" installed";
+}
+
+// True when version `older` comes before version `newer` in dpkg's order.
+bool version_before(const std::string& older, const std::string& newer) {
+  const std::string command = "dpkg --compare-versions '" + older + "' lt '" + newer + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(InstalledPackage, UpdatesThroughThePackageManager) {
   const char* next = std::getenv("MIRVAL_TEST_NEXT_VERSION");
   ASSERT_TRUE(next && *next) << "run through packagekit_update.sh";
   ASSERT_TRUE(std::filesystem::exists(INSTALLED)) << "the package is not installed";
-  ASSERT_NE(installed_version(), next) << "the next version is installed already";
+  const PackageRecord before = package_record();
+  ASSERT_NE(before.version, next) << "the next version is installed already";
+  ASSERT_EQ(before.state, "installed") << "the package is not completely installed";
+  ASSERT_TRUE(version_before(before.version, next))
+      << "the installed version " << before.version << " is not older than " << next;
   ProgramRun run;
   run.use_binary(INSTALLED);
   run.run_unprivileged();
@@ -54,6 +88,9 @@
   ASSERT_TRUE(window) << "no update window";
   ASSERT_TRUE(wait_for_update_buttons(run, *window))
       << "the update page never showed its two buttons";
+  // The window only offers the version: nothing is installed before the click.
+  ASSERT_TRUE(fully_installed(before.version)) << "the package changed before the click";
+  ASSERT_EQ(update_log().find("store install"), std::string::npos) << update_log();
   run.click(*window, UPDATE_WIDTH, UPDATE_HEIGHT, UPDATE_BUTTON_X, UPDATE_INSTALL_Y);
 
   // Handed to the package manager, which may take its time, the window goes.
@@ -62,7 +99,7 @@
       << "the install never ended; the update log:\n"
       << update_log();
   EXPECT_NE(update_log().find("store install finished: true"), std::string::npos) << update_log();
-  EXPECT_EQ(installed_version(), next);
+  EXPECT_TRUE(fully_installed(next)) << "after the install";
   // Replaced underneath it, the running program goes on, its main window where it was.
   EXPECT_TRUE(run.running());
   EXPECT_TRUE(run.wait_for_window(MAIN_WIDTH, MAIN_HEIGHT, std::chrono::seconds(1)));
@@ -83,6 +120,8 @@
       << update_log();
   EXPECT_TRUE(run.running());
   EXPECT_TRUE(run.wait_for_window(MAIN_WIDTH, MAIN_HEIGHT));
+  // The restart leaves the package as the install left it.
+  EXPECT_TRUE(fully_installed(next)) << "after the restart";
 }
 
 }  // namespace
